The Huffman tests judge most encoder output only through the stored code lengths, the stream size and a decode by the same class. If the encoder and decoder shared a mistake in the code bits, the round trips would still pass, yet backups would no longer follow the format. Please have the round-trip tests confirm coded streams independently of the coder's own decoder. For the large multi-threaded inputs, check the stream size and optimality for text as well as random bytes. Also cover decoding of valid code tables that were not derived from the byte counts.

The `roundTrip` slot encodes an input, reads the header with hard-coded offsets, and walks the pairs that start at place 11. From each pair it takes the value `v` and the length `len`. It never looks at the code bits stored after the pairs, nor at the data bits after those. The only thing that reads these bits for the generated rows is `DecodeByte`, which belongs to the same class as the encoder under test.

That leaves a gap. A round trip proves that `EncodeByte` and `DecodeByte` agree with each other, not that either one follows the format. If both changed the order in which bits are packed, the value count, pair count, lengths and size would all stay the same, and the decoded bytes would still match the input. A backup written before such a change would then be unreadable, which is the failure that matters most for a backup coder.

The `vectors` slot guards against this for its own rows, because it compares the stream with an exact literal. Those inputs are short, though, and literals do not scale to thousands of generated bytes with long codes. I want the same independence for the generated inputs, so the test needs its own small reader of the format.

A concrete case shows the difference. Take "abc" with the codes a = 10, b = 11 and c = 0. Packed least significant bit first, the code bits 1,0,1,1,0 give the byte 0x0D, and the data bits happen to give 0x0D as well. If both sides packed from the most significant bit, both bytes would be 0xB0. The lengths 2, 2 and 1 are untouched, so the present length loop sees nothing wrong.

An independent reader does see it. Read least significant bit first, 0xB0 gives 0,0,0,0,1 and so on, so a and b both appear as 00 and c as 1. With the later entry winning, the data reads as "bbc". Its checksum is 0x63, while the header holds 0x60 for "abc", so the reader returns nothing and the comparison with the input fails. With the correct 0x0D bytes it returns "abc".

I split the reader into two steps. `takeApart` turns a stream into its checksum, its value count, its codes as strings of '0' and '1', and the byte where the data begins. `readPlainly` then follows the data bits through those codes and verifies the checksum. The split is useful because `roundTrip` wants the codes themselves for its length checks, and the large inputs want only the parts and not the walk.

For the walk I prefer a `std::map` from code text to value over a node tree. A tree would be faster, but it would resemble what the decoder probably does, and a reference should be easy to verify by eye. The map also needs no separate test for prefix conflicts. If one code that occurs in the data were a prefix of another that also occurs, the shorter one would match first and the result would differ from the input.

The reader has to fail cleanly on bad streams, since it matters most when the encoder is broken. `takeApart` returns nothing for a wrong identification, a negative pair count, or a table that runs past the end. `readPlainly` gives up when the data ends too early. It also gives up when 255 bits match no code, because a length is stored in one byte and no code can be longer. Without that limit, a bit that leads nowhere would make the key grow to the end of the stream, with a useless lookup at every bit.

The reference itself needs an anchor, or it becomes one more unchecked piece of code. `vectors` is the right place for it: for each literal stream that begins with the coded identification, `readPlainly` must give the row's input. Stored streams are skipped there because the reader handles only the coded form. After that, its verdict on generated streams rests on literals that do not come from the coder.

In `roundTrip` the hand-written offsets disappear in favour of `takeApart`, and the value count and the pair count are still compared as before. The loop still yields `v` and `len`, so the checks that follow it run on the same quantities. The new comparison stands before the loop, so the bits are confirmed before their lengths are judged. The comment above `coded` says that `roundTrip` reads those offsets, so it has to name `takeApart` instead.

The `largeInput` slot has a narrower gap: the exact size is checked only when `random` is true. In that case the table ends at 11 + 512 + 256 = 779 bytes and the data adds `size` bytes. For the text row nothing pins the size, although its codes are not whole bytes and the joins between the threads' parts are therefore more delicate. Counting the input and multiplying by the stored code lengths gives the bit total for either row. I compare that total with `optimalBits` and compare the stream size with `dataStart` plus the rounded-up bytes.

I do not run the full walk on that input. At eight bits per byte it would take more than a billion map lookups, which is far too slow for a unit test. `DecodeByte` still has to restore the bytes there, and the size check catches padding left between parts. A shared packing mistake would already show in the smaller inputs, unless it sat only in the threaded path, and that remainder is a limit I accept.

The opposite direction deserves the same independence. A decoder should follow whatever table a stream holds, not only the tables this encoder would choose. I build full prefix codes by starting from 0 and 1 and repeatedly splitting a randomly picked code, so that 1 might become 10 and 11. Splitting keeps the codes prefix-free and the tree complete, and the lengths owe nothing to how often a value occurs. A full tree for 256 values has 511 nodes, which stays within the limit of 512 that the decoder's edge cases probably pin down.

Building those streams needs data bits packed in the same way as the code bits, and that packing currently sits inside `table`. I move it into its own helper, `packed`, so that the order is written once. The bytes from `table` stay the same: for a "0" and b "01" the bits are 0,0,1 and the packed byte is still 0x04. An empty bit string still packs to no bytes.

The new slot uses 17, 100 and 256 values with 5000 data values each, seeded by the number of values so that a row is identical in every run. It first requires `readPlainly` to recover the input, which shows that the hand-made stream is sound, and then requires the same of `DecodeByte`. If only the second check fails, the fault lies in the decoder. Only test code changes, so the coder's behaviour and the stream format stay as they are.

@@ -2,8 +2,10 @@
  * Tests clsHuffman's byte, string and file coding against exact streams, progress sequences and
  * error numbers. Helpers build inputs and hand-made streams: fromCounts lays out bytes with chosen
  * counts, optimalBits gives the least bit total, and coded and table assemble a header and a code
- * table byte by byte. The data-driven slots compare small streams exactly and check round trips
- * over many sizes and alphabets. They check that the stored code lengths are optimal and fill a
+ * table byte by byte. takeApart and readPlainly read a coded stream by its layout alone, so the
+ * encoder is checked without its own decoder. The data-driven slots compare small streams exactly
+ * and check round trips over many sizes and alphabets, and one gives the decoder codes split at
+ * random. They check that the stored code lengths are optimal and fill a
  * whole code tree, and they feed the decoder truncated, corrupt and oversized tables. The last
  * slots cover file coding: errors shown through ScriptedPrompter, the stream written on success,
  * and restoring an open database from a backup.
@@ -25,6 +27,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -128,7 +132,7 @@
 
 // Lays out a stream header: four identification bytes, the checksum byte at place 4, the in-memory
 // bytes of n at places 5 to 8, and those of pairs at 9 and 10. The table and data follow from
-// place 11, the same offsets roundTrip reads.
+// place 11, the same offsets takeApart reads.
 QByteArray coded(quint8 checksum, qint32 n, const QByteArray& rest, qint16 pairs) {
     QByteArray s("HE3\r", 4);
     s.append(char(checksum));
@@ -137,22 +141,83 @@
     return s + rest;
 }
 
+// Packs a string of '0' and '1' least significant bit first, with a new byte every 8 bits.
+QByteArray packed(const QByteArray& bits) {
+    QByteArray out((bits.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') out[i / 8] = char(out[i / 8] | (1 << (i % 8)));
+    return out;
+}
+
 // A table whose codes are {v: bits} given as strings of '0' and '1', first bit first.
 QByteArray table(const std::vector<std::pair<int, QByteArray>>& codes) {
     QByteArray out;
     // Each code first becomes a pair: its value byte, then its length in bits.
     for (const auto& [v, bits] : codes) out.append(char(v)).append(char(bits.size()));
-    QByteArray packed;
-    // Code bits are packed least significant bit first, with a new byte every 8 bits. Example: a
-    // "0" and b "01" give bits 0,0,1, so only bit 2 is set and the packed byte is 0x04.
-    int bit = 0;
-    for (const auto& c : codes)
-        for (char b : c.second) {
-            if (bit % 8 == 0) packed.append('\0');
-            if (b == '1') packed[packed.size() - 1] = char(packed.back() | (1 << (bit % 8)));
-            ++bit;
-        }
-    return out + packed;
+    // The code bits follow without gaps. Example: a "0" and b "01" give bits 0,0,1, so only bit 2
+    // is set and the packed byte is 0x04.
+    QByteArray all;
+    for (const auto& c : codes) all.append(c.second);
+    return out + packed(all);
+}
+
+// The parts of a coded stream; the codes are in stored order and in the form table takes.
+struct CodedStream {
+    quint8 checksum;
+    qint32 length;
+    std::vector<std::pair<int, QByteArray>> codes;
+    qsizetype dataStart;
+};
+
+// The bit at a place counted from the start of s, as '0' or '1'.
+char bitAt(const QByteArray& s, qsizetype bit) {
+    return (uchar(s.at(bit / 8)) >> (bit % 8)) & 1 ? '1' : '0';
+}
+
+// Takes a coded stream apart by its layout alone, with no help from clsHuffman. Gives nothing
+// when the stream is not a coded one or ends inside its table.
+std::optional<CodedStream> takeApart(const QByteArray& s) {
+    if (!s.startsWith("HE3\r") || s.size() < 11) return std::nullopt;
+    const uchar* p = reinterpret_cast<const uchar*>(s.constData());
+    // The value count at place 5 and the pair count at place 9 are read as little-endian.
+    CodedStream out{p[4], qFromLittleEndian<qint32>(p + 5), {}, 0};
+    const qsizetype pairs = qFromLittleEndian<qint16>(p + 9);
+    if (pairs < 0 || s.size() < 11 + 2 * pairs) return std::nullopt;
+    qsizetype bit = (11 + 2 * pairs) * 8;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        // The pairs start at place 11, two bytes each: the value, then its code length.
+        QByteArray code;
+        for (int left = p[12 + 2 * k]; left > 0; --left, ++bit) {
+            if (bit >= s.size() * 8) return std::nullopt;
+            code.append(bitAt(s, bit));
+        }
+        out.codes.emplace_back(int(p[11 + 2 * k]), code);
+    }
+    out.dataStart = (bit + 7) / 8;
+    return out;
+}
+
+// The bytes a coded stream holds, found by comparing its data bits with its codes. Gives nothing
+// when the stream cannot be read or its checksum is wrong.
+std::optional<QByteArray> readPlainly(const QByteArray& s) {
+    const std::optional<CodedStream> parts = takeApart(s);
+    if (!parts) return std::nullopt;
+    std::map<QByteArray, int> values;
+    for (const auto& [v, bits] : parts->codes) values[bits] = v;
+    QByteArray out, code;
+    quint8 sum = 0;
+    for (qsizetype bit = parts->dataStart * 8; out.size() < parts->length; ++bit) {
+        // No code is longer than 255 bits, as its length is stored in one byte.
+        if (bit >= s.size() * 8 || code.size() >= 255) return std::nullopt;
+        code.append(bitAt(s, bit));
+        const auto found = values.find(code);
+        if (found == values.end()) continue;
+        out.append(char(found->second));
+        sum ^= quint8(found->second);
+        code.resize(0);
+    }
+    if (sum != parts->checksum) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -202,6 +267,8 @@
         // Comparing the hex with spaces makes a failed comparison show the stream byte by byte.
         QCOMPARE(encodeRecording(data), encodeProgress);
         QCOMPARE(data.toHex(' '), stream.toHex(' '));
+        // The literal streams also vouch for readPlainly, on which other slots rely.
+        if (stream.startsWith("HE3\r")) QVERIFY(readPlainly(stream) == input);
         // Decodes the stream just produced, not the stored one, so the round trip rests on the
         // encoder's own output.
         QCOMPARE(decodeRecording(data), decodeProgress);
@@ -297,16 +364,17 @@
         } else {
             // A Huffman code never needs more than 8 bits a byte, so these are always coded.
             QVERIFY(data.startsWith("HE3\r"));
-            const uchar* s = reinterpret_cast<const uchar*>(data.constData());
-            // The value count at place 5 and the pair count at place 9 are read as little-endian.
-            QCOMPARE(qFromLittleEndian<qint32>(s + 5), qint32(input.size()));
-            QCOMPARE(qsizetype(qFromLittleEndian<qint16>(s + 9)), distinct);
+            const std::optional<CodedStream> parts = takeApart(data);
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->length, qint32(input.size()));
+            QCOMPARE(qsizetype(parts->codes.size()), distinct);
+            // The code bits and data bits give the input back without the coder's own decoder.
+            QVERIFY(readPlainly(data) == input);
             quint64 lengthSum = 0, bits = 0;
             double kraft = 0;
             int previous = -1;
-            for (qsizetype k = 0; k < distinct; ++k) {
-                // The pairs start at place 11, two bytes each: the value, then its code length.
-                const int v = s[11 + 2 * k], len = s[12 + 2 * k];
+            for (const auto& [v, code] : parts->codes) {
+                const int len = int(code.size());
                 // Values must rise strictly, so no value is listed twice.
                 QVERIFY(v > previous);
                 QVERIFY(counts[size_t(v)] > 0);
@@ -398,6 +466,16 @@
         // 11 header bytes, 512 pair bytes, 256 bytes of 8-bit lengths and the data at one byte per
         // byte.
         if (random) QCOMPARE(data.size(), qsizetype(11 + 2 * 256 + 256 + size));
+        // The threads' parts must join without a gap, whatever the code lengths are: the stream
+        // is exactly as long as its codes need, and they need the least possible.
+        const std::optional<CodedStream> parts = takeApart(data);
+        QVERIFY(parts.has_value());
+        std::vector<quint64> counts(256);
+        for (char c : input) ++counts[uchar(c)];
+        quint64 bits = 0;
+        for (const auto& [v, code] : parts->codes) bits += counts[size_t(v)] * quint64(code.size());
+        QCOMPARE(bits, optimalBits(counts));
+        QCOMPARE(data.size(), parts->dataStart + qsizetype((bits + 7) / 8));
         clsHuffman h;
         h.DecodeByte(data, data.size());
         QVERIFY(data == input);
@@ -519,6 +597,40 @@
         }
     }
 
+    // Codes that owe nothing to the byte counts: the decoder follows the table the stream holds.
+    void otherCodes_data() {
+        QTest::addColumn<int>("values");
+        for (int values : {17, 100, 256}) QTest::addRow("%d values", values) << values;
+    }
+    void otherCodes() {
+        QFETCH(int, values);
+        std::mt19937_64 rng{quint64(values)};
+        // Splitting a code into two longer ones keeps the codes prefix-free and the tree full.
+        std::vector<QByteArray> codes{QByteArray("0"), QByteArray("1")};
+        while (codes.size() < size_t(values)) {
+            QByteArray& one = codes[size_t(rng() % codes.size())];
+            const QByteArray other = one + '1';
+            one.append('0');
+            codes.push_back(other);
+        }
+        std::vector<std::pair<int, QByteArray>> pairs;
+        for (int v = 0; v < values; ++v) pairs.emplace_back(v, codes[size_t(v)]);
+        QByteArray input, bits;
+        quint8 checksum = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const int v = int(rng() % quint64(values));
+            input.append(char(v));
+            bits.append(codes[size_t(v)]);
+            checksum ^= quint8(v);
+        }
+        QByteArray data = coded(checksum, 5000, table(pairs) + packed(bits), qint16(values));
+        // Shows first that the stream itself is sound.
+        QVERIFY(readPlainly(data) == input);
+        clsHuffman h;
+        h.DecodeByte(data, data.size());
+        QVERIFY(data == input);
+    }
+
     // A handler may start another coding call on the same instance.
     void nestedCallFromHandler() {
         clsHuffman h;
